The page settings tests leave several promises of `PageSettings` unchecked. A first section's own top and bottom margins are not covered. Neither is a paper with just its height given, a landscape page with one side given, or a wide page that is not landscape. Defaults other than Letter and formatting handed straight to `pageSettings` are also untested, and the second-section test watches just the left margin. Please cover these cases, and check that page words inside a section's footer stay out of the result, so that a regression in page size or margins shows up here.

The page settings feed whatever lays out or prints a document, so a wrong value shows as a wrong page. `PageSettings` makes three promises: each value of the document is overridden by the first section's own, missing sides come from the caller's defaults, and a landscape page comes out wider than tall. The tests exercise each promise in part, and I want the untested combinations pinned down.

The clearest gap is in the section margins. The row that follows the first-section override uses `\margrsxn900` after a reset, and the second-section test uses `\marglsxn500`, but the top and bottom words of a section appear in no test. If `\margtsxn` were misspelled in the parser or stored in the wrong field, the tests would still pass.

I close that with a row where the document gives all four margins and the first section gives four different ones. The document says 1800, 1800, 1440 and 1440 for left, right, top and bottom, and the section says 1134, 850, 1417 and 567. The row expects the section's four values. Because these four numbers all differ, swapping any two fields makes the row fail.

A second section row covers a partial override with the value zero. The document sets the same four margins and the section says only `\margtsxn0`. Zero is a legitimate margin, so the expected top is 0, while left, right and bottom keep 1800, 1800 and 1440. This separates an implementation that asks whether the section gave a value from one that treats zero as not given.

The paper rows have a similar gap. A document that gives only `\paperh16838` should get the Letter width, so the row expects {12240, 16838}. A document that gives 16838 by 11906 without `\landscape` should keep those sizes as they are, because turning belongs to the landscape flag. I expect {16838, 11906} with `landscape` false for it.

The landscape row with one side given matters most, since it shows the order of the two steps. For `\paperw11906\landscape` the missing height becomes 15840, and the pair 11906 by 15840 is then turned into {15840, 11906}. An implementation that turned the defaults before filling in would take 12240 for the missing height and end with {11906, 12240}. The neighbouring row with `\landscape` alone gives no side at all, so it cannot tell these two orders apart.

Rows fit these cases better than separate tests, because the table already compares every optional, the flag, `hasPaper()` and the paper for each of them. A new row therefore also checks that nothing else was set by accident. The Letter defaults stay as they are in the table, since its expectations are written for them.

Other defaults need a place of their own. `paper()` takes its defaults as arguments, and a version that used Letter regardless would satisfy a table that always passes Letter. A test that fills in `PageSettings` by hand can pass A4 in both directions without involving any RTF, so a failure there points straight at `paper()`.

That test starts with empty settings, where `paper(11906, 16838)` and `paper(16838, 11906)` should both return their arguments unchanged. With `landscape` set, both calls should return {16838, 11906}, which shows that defaults already turned are not turned back. A given width of 20160 stays the width beside a default height of 16838, while a given width of 8391 becomes the height. Finally, a height of 8391 without landscape is paired with the default width of 11906.

Words inside groups are the other risk. A footer can carry formatting words of its own, and the settings must pass over them. I add a row where the section says `\margrsxn900` and its footer says `\margrsxn3000`, `\pgwsxn5000` and `\lndscpsxn`. The expected result is a right margin of 900, no paper width and no landscape.

I also want `pageSettings` tested without `readRtf` in between. It takes a `model::KeptRtf`, so a small helper can put the bytes into one and call it directly. When a table row fails today, the cause may lie in what the reader kept or in how the settings were derived from it, and a direct test helps tell the two apart. I leave `source` empty, because it exists to renumber fonts and colours, and page sizes refer to neither.

The direct test first passes an empty format and expects no paper and no margins. It then passes formatting with a header between `\paperw11906` and `\paperh16838`, and a footer between `\margtsxn1417` and `\margbsxn567`. The header contains a nested group with `\margl3000` and a `\landscape` after that inner group closes. A parser that tracked groups with a simple flag instead of a depth would pick up that landscape, and one that stopped at the first group would miss the height. The string ends with a space so that the last control word is delimited.

The second-section test gets sharper where it stands. Today its second section sets just a left margin of 500 beside its sizes and orientation, so a right, top or bottom margin leaking into the page goes unnoticed. Giving that section 600, 700 and 800 for the other three sides and expecting all four margins to be empty covers them. The existing expectations stay, and the comment above the test has to speak of margins in general.

The expectations follow from the documented contract of `PageSettings` and `pageSettings`, so I expect them to hold for the program as it is. I deliberately leave out a section size of zero over a valid document size, since whether the document's size survives there still has to be checked. The only new include is the header that declares `KeptRtf`, because the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include "engine/rtf/RtfPageSettings.h"
 #include "engine/model/Document.h"
+#include "engine/model/KeptContent.h"
 #include "engine/rtf/RtfReader.h"
 #include "engine/rtf/RtfStreams.h"
 
@@ -26,6 +27,17 @@
 // A short name for an absent value, so each row of the case table below reads as one column per
 // setting.
 constexpr std::nullopt_t no = std::nullopt;
+
+// Derives the page settings from formatting written by hand, with neither a document nor the
+// reader in between. Page words refer to no font or colour, so the kept RTF needs no source tables.
+rtf::PageSettings settingsOfKept(const QByteArray& words) {
+    model::KeptRtf format;
+    format.rtf = words;
+    return rtf::pageSettings(format);
+}
+
+// A paper as `paper()` returns it: width, then height.
+using Paper = std::pair<int32_t, int32_t>;
 
 } // namespace
 
@@ -76,6 +88,28 @@
          no,
          true,
          {16838, 11906}},
+        {"wider than tall without landscape stays as given",
+         "\\paperw16838\\paperh11906",
+         16838,
+         11906,
+         no,
+         no,
+         no,
+         no,
+         false,
+         {16838, 11906}},
+        {"a height alone", "\\paperh16838", no, 16838, no, no, no, no, false, {12240, 16838}},
+        // The missing height is filled in first, and 11906 by 15840 is then turned.
+        {"landscape turns a width given alone",
+         "\\paperw11906\\landscape",
+         11906,
+         no,
+         no,
+         no,
+         no,
+         no,
+         true,
+         {15840, 11906}},
         {"landscape alone turns the default",
          "\\landscape",
          no,
@@ -108,6 +142,28 @@
          no,
          true,
          {16838, 11906}},
+        {"the first section overrides the margins of all sides",
+         "\\margl1800\\margr1800\\margt1440\\margb1440\\sectd\\marglsxn1134\\margrsxn850"
+         "\\margtsxn1417\\margbsxn567",
+         no,
+         no,
+         1134,
+         850,
+         1417,
+         567,
+         false,
+         {12240, 15840}},
+        // Zero is a margin like any other; the sides the section leaves out stay the document's.
+        {"the first section overrides one margin with zero",
+         "\\margl1800\\margr1800\\margt1440\\margb1440\\sectd\\margtsxn0",
+         no,
+         no,
+         1800,
+         1800,
+         0,
+         1440,
+         false,
+         {12240, 15840}},
         {"a section reset forgets what the section said before",
          "\\paperw11906\\sectd\\pgwsxn5000\\lndscpsxn\\sectd\\margrsxn900",
          11906,
@@ -124,6 +180,16 @@
          no,
          1000,
          no,
+         no,
+         no,
+         false,
+         {12240, 15840}},
+        {"section words in a footer are not the page's",
+         "\\sectd\\margrsxn900{\\footer\\pard\\margrsxn3000\\pgwsxn5000\\lndscpsxn Foot\\par}",
+         no,
+         no,
+         no,
+         900,
          no,
          no,
          false,
@@ -162,16 +228,68 @@
     }
 }
 
-// The second section's landscape, sizes and left margin must not reach the document's page. Only
+// The second section's landscape, sizes and margins must not reach the document's page. Only
 // the document-level `\paperw` and `\paperh` show through the first section, which starts with
 // `\sectd` and sets nothing of its own.
 TEST(RtfPageSettings, ASecondSectionDoesNotChangeThePage) {
     // Only the first section's page is the document's: what follows \sect is the next section's.
     const rtf::PageSettings s =
         settingsOf("{\\rtf1\\ansi\\paperw11906\\paperh16838\\sectd One\\par\\sect\\sectd"
-                   "\\lndscpsxn\\pgwsxn16838\\pghsxn11906\\marglsxn500 Two\\par}");
+                   "\\lndscpsxn\\pgwsxn16838\\pghsxn11906\\marglsxn500\\margrsxn600\\margtsxn700"
+                   "\\margbsxn800 Two\\par}");
     EXPECT_EQ(s.paperWidth, 11906);
     EXPECT_EQ(s.paperHeight, 16838);
     EXPECT_FALSE(s.landscape);
     EXPECT_EQ(s.marginLeft, std::nullopt);
-}
+    EXPECT_EQ(s.marginRight, std::nullopt);
+    EXPECT_EQ(s.marginTop, std::nullopt);
+    EXPECT_EQ(s.marginBottom, std::nullopt);
+}
+
+// `paper()` on settings filled in by hand, with A4 defaults instead of the Letter ones above.
+TEST(RtfPageSettings, PaperTakesTheCallersDefaultsAndTurnsLandscapeOnly) {
+    rtf::PageSettings s;
+    EXPECT_FALSE(s.hasPaper());
+    EXPECT_EQ(s.paper(11906, 16838), Paper(11906, 16838));
+    EXPECT_EQ(s.paper(16838, 11906), Paper(16838, 11906));
+
+    // Defaults that are already wider than tall are not turned back.
+    s.landscape = true;
+    EXPECT_TRUE(s.hasPaper());
+    EXPECT_EQ(s.paper(11906, 16838), Paper(16838, 11906));
+    EXPECT_EQ(s.paper(16838, 11906), Paper(16838, 11906));
+
+    // The longer side becomes the width, whether the document or the caller gave it.
+    s.paperWidth = 20160;
+    EXPECT_EQ(s.paper(11906, 16838), Paper(20160, 16838));
+    s.paperWidth = 8391;
+    EXPECT_EQ(s.paper(11906, 16838), Paper(16838, 8391));
+
+    s.landscape = false;
+    s.paperWidth.reset();
+    s.paperHeight = 8391;
+    EXPECT_EQ(s.paper(11906, 16838), Paper(11906, 8391));
+}
+
+// Groups are passed over to their matching end, and the words after them count again.
+TEST(RtfPageSettings, ReadsKeptFormattingAroundItsGroups) {
+    const rtf::PageSettings nothing = settingsOfKept("");
+    EXPECT_FALSE(nothing.hasPaper());
+    EXPECT_EQ(nothing.marginLeft, std::nullopt);
+    EXPECT_EQ(nothing.marginRight, std::nullopt);
+    EXPECT_EQ(nothing.marginTop, std::nullopt);
+    EXPECT_EQ(nothing.marginBottom, std::nullopt);
+
+    // The header's \landscape follows a nested group, so it is still inside the header.
+    const rtf::PageSettings s =
+        settingsOfKept("\\paperw11906{\\header\\pard\\paperw5000{\\b\\margl3000 Head}\\landscape"
+                       "\\par}\\paperh16838\\sectd\\margtsxn1417{\\footer\\pard\\margtsxn3000 Foot"
+                       "\\par}\\margbsxn567 ");
+    EXPECT_EQ(s.paperWidth, 11906);
+    EXPECT_EQ(s.paperHeight, 16838);
+    EXPECT_FALSE(s.landscape);
+    EXPECT_EQ(s.marginLeft, std::nullopt);
+    EXPECT_EQ(s.marginRight, std::nullopt);
+    EXPECT_EQ(s.marginTop, 1417);
+    EXPECT_EQ(s.marginBottom, 567);
+}
